The pseudo-terminal test helper gives up after fixed times. Waiting for text, for an echo change or for the child to end lasts a minute by default. That is too short when the child runs under a debugger or a slow checking tool, and changing it means rebuilding the tests. Let whoever runs the tests lengthen these three waits through the environment variable PTY_TIMEOUT_SCALE, a whole number from 1 to 1000 that multiplies each wait's limit, including limits a test passes itself. If the variable is unset or holds anything else, the limits stay as they are.

Three functions here work against a deadline. `WaitFor` and `WaitForEcho` each compute `Clock::now() + timeout`, and `Wait` computes `Clock::now() + kPatience`. The default for the first two is also `kPatience`, which is one minute. Nothing in these computations can be influenced from outside the test binary, so the limit is whatever was compiled in.

A minute is generous for a healthy child on a normal machine. It is short when somebody stops the child in a debugger, or runs the suite under a tool that slows each instruction many times over. In the first case the test abandons its wait while the person is still reading variables, and `Wait` is documented to kill the child once the patience has run out. The only remedy today is to change a constant or an argument and rebuild.

An environment variable suits this because the need belongs to a particular run, not to a particular test. A new constructor argument or setter would have to be threaded through each test that drives a terminal, and somebody would still have to rebuild to use it. With `PTY_TIMEOUT_SCALE`, the same binary serves both an ordinary run and a debugging session, and the class's interface stays as it is.

I prefer a factor to an absolute number of seconds. `WaitFor` and `WaitForEcho` accept an explicit `timeout`, and a test that passes a short one does so deliberately. Replacing all limits by one number would erase the difference between a short wait and a long one, whereas multiplying keeps their proportions. The factor is a whole number of at least 1, since the purpose is to lengthen waits, and a fraction that shortened them would invite spurious failures.

Take a `WaitFor("Count (5)> ")` call with the default limit. Today its deadline is 60000 ms from now, whatever the environment says. With `PTY_TIMEOUT_SCALE=10`, `Scaled` returns 600000 ms, so the wait may last ten minutes. With the variable unset, `TimeoutScale` returns 1 and the deadline is again 60000 ms away. The loop condition still stops as soon as the text is found, so a large factor does not hold up a wait that succeeds. Only a wait that is going to time out takes longer.

The parsing has to be strict, because a half-read value would be confusing. `std::from_chars` reports where it stopped, and I accept the value only if it stopped at the end of the string. For `1.5` it reads 1 and stops at the dot, so the value is rejected; `ten` and an empty string fail outright. `0`, `-3` and `1001` parse as numbers but fall outside the range. In all these cases the factor is 1, which is today's behaviour. The cost is that a typing mistake passes silently, so the comment next to the function states the accepted range.

The upper bound of 1000 turns the default minute into 16 hours and 40 minutes, which is enough for any debugging session. It also keeps the multiplication and the later addition to the clock far from overflow for any reasonable limit. Somebody who sets a huge number hoping for an endless wait gets the ordinary limit instead, and that is worth knowing when choosing a value.

Longer limits expose a weakness in `ReadSome`, which casts `timeout.count()` to `int` for `poll`. The largest `int` is 2147483647, so a wait of an hour stretched by 1000, which is 3600000000 ms, does not fit. On the usual platforms the cast would give -694967296, and `poll` treats a negative timeout as waiting without limit, so the deadline would be lost. I therefore cap the single poll at `kLongestPoll`. A capped poll that sees no output returns `kNothing`, just as a shorter one does, and `WaitFor` should then poll again against its own deadline; that loop has to be checked for this. The default minute stays well below the cap even at the largest factor.

`TimeoutScale` reads the environment at each wait and does not store the result. Compared with waiting on a terminal, `getenv` costs nothing, and a test can then set and unset the variable around a single call. The short polls that `Wait` uses while it collects output are not limits on patience, so they keep their length. Stretching them would only make it slower to notice that the child has ended.

A test should use a child that sleeps for about 300 ms before it prints a word. With the variable unset, `WaitFor` on that word with a limit of 50 ms should return false. With the variable at 100 the limit is 5000 ms, so the same call on a fresh child should return true. A third case with `1.5` should behave like the unset one. The test has to restore the variable afterwards, so that it does not stretch the waits of the tests that follow it.

@@ -3,6 +3,10 @@
  * ReadSome alone takes in output, appending it to raw_; WaitFor and Wait call it, and Shown
  * derives its text from raw_. Wait stores the child's status in status_, which also tells the
  * destructor that the child has already been reaped.
+ *
+ * The environment variable PTY_TIMEOUT_SCALE lengthens the waits for a run under a debugger or a
+ * slow checking tool: PTY_TIMEOUT_SCALE=10 gives WaitFor, WaitForEcho and Wait ten times their
+ * usual limit.
  */
 #include "support/pty.hpp"
 
@@ -13,13 +17,44 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeoutScaleVariable = "PTY_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 1000;
+
+// poll takes its timeout as an int, and a negative one would make it wait without limit.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The factor that the environment asks for: a whole number from 1 to kMaxTimeoutScale. Anything
+// else, such as "1.5", "0" or an unset variable, counts as 1. It is read anew for each wait, so a
+// test can set it around a single call.
+int TimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr) return 1;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  int scale = 1;
+  const auto [parsed_to, error] = std::from_chars(digits.data(), end, scale);
+  if (error != std::errc() || parsed_to != end) return 1;
+  if (scale < 1 || scale > kMaxTimeoutScale) return 1;
+  return scale;
+}
+
+// The limit that a wait keeps to when its caller asks for `timeout`.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  return timeout * TimeoutScale();
+}
 
 }  // namespace
 
@@ -83,7 +118,9 @@
   struct pollfd p {
     master_, POLLIN, 0
   };
-  const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+  // A longer timeout is cut to what poll can take; the caller sees kNothing and may ask again.
+  const auto poll_time = std::min(timeout, kLongestPoll);
+  const int ready = poll(&p, 1, static_cast<int>(poll_time.count()));
   if (ready == 0) return ReadResult::kNothing;
   if (ready < 0) return errno == EINTR ? ReadResult::kNothing : ReadResult::kClosed;
   char buf[4096];
@@ -95,7 +132,7 @@
 }
 
 bool PtyProcess::WaitFor(std::string_view text, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + Scaled(timeout);
   // Searches the whole transcript, so text shown before the call counts too. Line ends in `text`
   // must be "\n", not "\r\n".
   while (Shown().find(text) == std::string::npos) {
@@ -115,7 +152,7 @@
 }
 
 bool PtyProcess::WaitForEcho(bool on, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + Scaled(timeout);
   while (EchoOn() != on) {
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -125,7 +162,9 @@
 
 int PtyProcess::Wait() {
   if (status_ >= 0) return status_;
-  const auto deadline = Clock::now() + kPatience;
+  // Past the deadline the child is killed, so the scale also decides how long a child stopped in a
+  // debugger may live. The short polls below keep their length.
+  const auto deadline = Clock::now() + Scaled(kPatience);
   int raw_status = 0;
   // Reading between the checks keeps a child from blocking on a full terminal buffer and so never
   // ending.
